The map painter tests check marker, cross and path shapes only one item at a time on a flat grey image, yet a real redraw paints many items over a map picture. So they would miss a painter that blanks the picture around an item, lets one item's drawing style spill into the next, or paints overlapping items in the wrong order. Please cover those situations. Shapes must hold over a patterned picture and after other items, dotted and solid lines must hold in one scene, later items must cover earlier ones, and an empty scene must leave the picture alone. Every present check stays.

The header of `PaintMapScene` makes two promises about a scene as a whole: the items are painted in their order, and they go over whatever the device already holds. The shape and line tests exercise neither. `Paint` creates its own image, fills it with `kBackground`, and the shape cases hand it a scene built by `One`, which holds exactly one item.

The flat fill is a weakness of its own. In the shape table, `none` is simply `kBackground`, so a `none` probe asks whether the pixel is {40, 40, 40}, not whether the painter left it alone. The two questions coincide only while the whole image is that one colour.

The cross shows the difference. Its arms reach x 45 and 55, and the probe at (44, 50) expects `none`. If the painter first filled a small box around the cross with {40, 40, 40}, that probe would still pass under the present lines, although on the real map the box would be a visible hole in the picture.

I therefore want a second canvas that varies from place to place. Squares of four pixels in two colours are enough: `kBackground` and a brown, {90, 60, 30}, neither of which is a colour from the display palette. At (44, 50) the square indices are 11 and 12, their sum is odd, and the pixel is brown. The imagined box would turn it grey, and the probe would then fail.

For that to work, a `none` probe can no longer carry a fixed colour. I make the colour in `Probe` optional and let an empty value mean that the pixel must equal the same pixel of the canvas. Probes with a colour still go through `Is` with its tolerance of 0, so they ask for exactly the same colour as before. On the plain canvas an empty probe still demands {40, 40, 40}, which means no present check gets weaker.

`Paint` takes the canvas as a second parameter that defaults to the plain one, so the calls that pass only a scene keep their meaning. The image is taken by value, so the caller's canvas stays unpainted and can serve as the reference afterwards. An alternative is to have `Paint` return both the image and the canvas, but that would burden every caller with a pair that most of them do not need.

The second gap is state carried from item to item. A `QPainter` keeps its pen, brush and font until something changes them. If a marker's outline were drawn without setting a solid pen, a dotted track just before it could break the outline up, and a scene with one item can never show that. So each shape case is also painted after a dotted track, after a label and after a Sun, which probably need quite different painter settings.

Those neighbours must not touch any probe, or the test would report the neighbour instead of the shape. The shapes sit around (50, 50), and the path case probes as low as row 90. I put the dotted track on row 97, the label at (20, 70) and the Sun at (85, 20). The label's text should fit in 14 rows, as the label test already requires, so it ends by row 83, and the Sun in the upper right stays clear of the probed path pixels.

I considered a separate slot for each surrounding, but each would need the shape table, and moving or copying the table would bury the point. Looping over the settings inside the existing case loop keeps the table in one place. The scope guard goes on naming the case, and the failure message now starts with the setting, so a failure after a dotted track can be told apart from one on the plain canvas.

Lines need the same treatment in one scene. Today the solid and the dotted line are painted on separate images, with 80 matching pixels for the solid one and between 20 and 45 for the dotted one. I paint dotted, solid and dotted on rows 20, 40 and 60 of one image and expect `dots`, 80 and `dots`. If the dash style leaked, row 40 would fall below 80. If the solid pen stayed in force, row 60 would rise to 80.

The dotted line over the picture is also worth pinning. Every pixel of the span should be either the track colour or the untouched picture, so the number of pixels equal to the canvas must be 80 minus `dots`. This does not fix the dash pattern, which the present range deliberately leaves free. It does rule out gaps filled with some other colour.

For the order, I choose pairs of items that both paint one pixel in different colours, and paint each pair both ways round. A station cross and a selected circle at (50, 50) meet at (53, 50), where the cross is yellow and the circle's ring is black. With the circle last the pixel must be black, and with the cross last it must be yellow. Checking both directions matters, because a painter that sorted items by kind would pass one of them by luck. No scene in the shape or line cases has two items today, so nothing there could notice such sorting.

A label has no single pixel that is safe to predict, since its glyphs depend on the font. I cover it as a whole instead: a path of 14 solid rows, from y 30 to 43 and x 10 to 99, spans the area the text at (20, 30) can occupy. Painted after the label, the rows must give the same image as the rows alone, and painted before it, the image must differ. That tests the order without assuming anything about letter shapes.

An empty scene completes the set: it must return the picture pixel for pixel, which would catch a painter that clears the device first. I leave out the label's `LeftEnd`, because which right edge the painter measures against still has to be checked, and a guess does not belong in a test. Everything expected here follows from the header's promises and from colours the shape table already requires, so the tests should hold with the painter as it stands.

@@ -1,7 +1,8 @@
 // The map painter on an image: every kind of scene item lands on the pixels the scene gives, in
-// the colours of the display.
+// the colours of the display, over the picture already there and in the scene's order.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -17,17 +18,34 @@
 using display::Rgb;
 namespace colours = display::colours;
 
-// The background fill; the probes' `none` colour is this value, so a probe expecting it checks
-// that the painter left that pixel untouched.
+// The fill of the plain canvas, and the other colour of the picture; no item is painted in either.
 constexpr Rgb kBackground{40, 40, 40};
-
-// Paints one scene on a fresh 100 by 100 image filled with the background. The painter is ended
-// before the image is returned, so the returned image holds the finished painting and no painter
-// is still active on it.
-QImage Paint(const display::MapScene& scene)
+constexpr Rgb kPictureSquare{90, 60, 30};
+
+// 100 by 100 pixels of the background.
+QImage PlainCanvas()
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(QColor(kBackground.R, kBackground.G, kBackground.B));
+    return image;
+}
+
+// Stands for the map picture: squares of four pixels in two colours, so that a painter filling
+// the surroundings of an item with any one colour is noticed.
+QImage PictureCanvas()
+{
+    QImage image = PlainCanvas();
+    const QColor square(kPictureSquare.R, kPictureSquare.G, kPictureSquare.B);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x / 4 + y / 4) % 2 == 1) image.setPixelColor(x, y, square);
+    return image;
+}
+
+// Paints one scene on a copy of the canvas. The painter is ended before the image is returned, so
+// the returned image holds the finished painting and no painter is still active on it.
+QImage Paint(const display::MapScene& scene, QImage image = PlainCanvas())
+{
     QPainter painter(&image);
     widgets::PaintMapScene(painter, scene);
     painter.end();
@@ -59,6 +77,14 @@
     return scene;
 }
 
+// A scene of several items, in their drawing order.
+display::MapScene InOrder(std::vector<display::SceneItem> items)
+{
+    display::MapScene scene;
+    scene.Items = std::move(items);
+    return scene;
+}
+
 // Each inner vector becomes one piece of the path. The solid case below has a one-point piece at
 // (80, 50), which must still show as a dot.
 display::Path Line(Rgb colour, bool dotted, std::vector<std::vector<display::ScenePoint>> pieces)
@@ -77,10 +103,11 @@
     // Markers and the station cross: probe pixels that tell each shape from its neighbours.
     void markersAndCross()
     {
-        // One pixel to test, and the colour the painted item must give it there.
+        // One pixel to test, and the colour the painted item must give it there; without a colour,
+        // the pixel must be as the canvas had it.
         struct Probe {
             int X, Y;
-            Rgb Colour;
+            std::optional<Rgb> Colour;
         };
         struct Case {
             const char* name;
@@ -88,9 +115,10 @@
             std::vector<Probe> probes;
         };
         const Rgb sun = colours::kSun, moon = colours::kMoon, yellow = colours::kYellow, red = colours::kRed;
-        const Rgb black = colours::kBlack, panel = colours::kIconPanel, none = kBackground;
+        const Rgb black = colours::kBlack, panel = colours::kIconPanel;
+        const std::optional<Rgb> none = std::nullopt;
         // Every shape is centred on (50, 50). The `none` probes sit just past each shape's edge.
-        // For example, the cross's arms reach 45 and 55, so 44 and 56 must stay background, and
+        // For example, the cross's arms reach 45 and 55, so 44 and 56 must stay untouched, and
         // (47, 47) shows the cross has no diagonals.
         const Case cases[] = {
             {"station cross: arms of five pixels each way",
@@ -129,20 +157,45 @@
               {10, 90, colours::kSelectedFootprint}, {70, 40, none}, {79, 50, none}, {81, 50, none},
               {40, 60, none}}},
         };
-        // Each case is checked on its own image, and the first wrong probe ends the test.
+        // Items painted before the case's own. They stand clear of every probe, so a wrong pixel
+        // means that the pen, brush or font of the earlier item reached the later one.
+        const display::SceneItem track = Line(colours::kTrack, true, {{{5, 97}, {95, 97}}});
+        const display::SceneItem label = display::Label{{20, 70}, "NOAA 15", colours::kTrack};
+        const display::SceneItem farSun = display::Marker{display::MarkerStyle::Sun, true, {85, 20}};
+        struct Setting {
+            const char* name;
+            QImage canvas;
+            std::vector<display::SceneItem> before;
+        };
+        const Setting settings[] = {
+            {"alone", PlainCanvas(), {}},
+            {"over the picture", PictureCanvas(), {}},
+            {"after a dotted track", PictureCanvas(), {track}},
+            {"after a label", PictureCanvas(), {label}},
+            {"after the Sun", PictureCanvas(), {farSun}},
+        };
+        // Each case is checked on a fresh image per setting, and the first wrong probe ends the test.
         for (const Case& c : cases) {
             // QVERIFY2 returns from the slot on failure, and the guard runs as the loop is left,
             // naming the case whose probe failed.
             auto trace = qScopeGuard([&] {
                 if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
             });
-            const QImage image = Paint(One(c.item));
-            for (const Probe& p : c.probes)
-                QVERIFY2(Is(image, p.X, p.Y, p.Colour),
-                         qPrintable(QStringLiteral("pixel (%1, %2) is %3")
-                                        .arg(p.X)
-                                        .arg(p.Y)
-                                        .arg(ui_test::Describe(image.pixelColor(p.X, p.Y)))));
+            for (const Setting& s : settings) {
+                display::MapScene scene = InOrder(s.before);
+                scene.Items.push_back(c.item);
+                const QImage image = Paint(scene, s.canvas);
+                for (const Probe& p : c.probes) {
+                    const QColor found = image.pixelColor(p.X, p.Y);
+                    const bool right = p.Colour ? Is(image, p.X, p.Y, *p.Colour)
+                                                : found == s.canvas.pixelColor(p.X, p.Y);
+                    QVERIFY2(right, qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4")
+                                                   .arg(QLatin1String(s.name))
+                                                   .arg(p.X)
+                                                   .arg(p.Y)
+                                                   .arg(ui_test::Describe(found))));
+                }
+            }
         }
     }
 
@@ -161,6 +214,63 @@
         QVERIFY2(dots >= 20 && dots <= 45, qPrintable(QString::number(dots)));
         // The dash pattern starts with ink, so the first point is drawn.
         QVERIFY(Is(dotted, 10, 20, colours::kTrack));
+
+        // In one scene each path keeps its own style, whichever style came before it.
+        const QImage mixed = Paint(InOrder({Line(colours::kTrack, true, {{{10, 20}, {89, 20}}}),
+                                            Line(colours::kTrack, false, {{{10, 40}, {89, 40}}}),
+                                            Line(colours::kTrack, true, {{{10, 60}, {89, 60}}})}));
+        QCOMPARE(CountInRow(mixed, 20, 10, 89, colours::kTrack), dots);
+        QCOMPARE(CountInRow(mixed, 40, 10, 89, colours::kTrack), 80);
+        QCOMPARE(CountInRow(mixed, 60, 10, 89, colours::kTrack), dots);
+
+        // Every pixel of the span that is not a dot shows the picture beneath.
+        const QImage canvas = PictureCanvas();
+        const QImage over = Paint(One(Line(colours::kTrack, true, {{{10, 20}, {89, 20}}})), canvas);
+        int gaps = 0;
+        for (int x = 10; x <= 89; ++x) gaps += over.pixelColor(x, 20) == canvas.pixelColor(x, 20) ? 1 : 0;
+        QCOMPARE(gaps, 80 - dots);
+    }
+
+    // Where two items overlap, the later one of the scene shows.
+    void laterItemsCoverEarlierOnes()
+    {
+        // A pixel that both items paint, and the colour each gives it when it comes last.
+        struct Case {
+            const char* name;
+            display::SceneItem a, b;
+            int X, Y;
+            Rgb aColour, bColour;
+        };
+        const display::SceneItem cross = display::StationCross{{50, 50}};
+        const display::SceneItem circle = display::Marker{display::MarkerStyle::Circle, true, {50, 50}};
+        const display::SceneItem moon = display::Marker{display::MarkerStyle::Moon, true, {50, 50}};
+        const display::SceneItem icon = display::Marker{display::MarkerStyle::Icon, false, {50, 50}};
+        const display::SceneItem outline = Line(colours::kFootprint, false, {{{10, 50}, {90, 50}}});
+        const Case cases[] = {
+            {"cross and circle", cross, circle, 53, 50, colours::kYellow, colours::kBlack},
+            {"Moon and icon", moon, icon, 50, 50, colours::kMoon, colours::kRed},
+            {"icon and outline", icon, outline, 50, 50, colours::kRed, colours::kFootprint},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(Is(Paint(InOrder({c.a, c.b})), c.X, c.Y, c.bColour), c.name);
+            QVERIFY2(Is(Paint(InOrder({c.b, c.a})), c.X, c.Y, c.aColour), c.name);
+        }
+
+        // Solid rows over the whole text area hide a label painted before them, not one after.
+        display::Path rows{colours::kFootprint, false, {}};
+        for (int y = 30; y < 44; ++y) {
+            rows.Start({10, y});
+            rows.LineTo({99, y});
+        }
+        const display::Label label{{20, 30}, "NOAA 15", colours::kYellow};
+        QCOMPARE(Paint(InOrder({label, rows})), Paint(One(rows)));
+        QVERIFY(Paint(InOrder({rows, label})) != Paint(One(rows)));
+    }
+
+    // A scene without items leaves the picture as it is.
+    void emptySceneLeavesThePicture()
+    {
+        QCOMPARE(Paint(display::MapScene{}, PictureCanvas()), PictureCanvas());
     }
 
     // A label's text starts at its top-left corner, in its colour and the map's bold face.
